When the path given to the WAV destination is a pipe, or anything else that cannot seek, the listener gets a broken sound. The stream starts with zeros where the header belongs, and the real header arrives after the samples. Such a path should get a valid WAV stream instead: a header first, with the right sample rate and lengths declared as unknown, then the samples, passed along as they are serviced. If no samples come, closing should leave a valid empty WAV. Ordinary files must come out as they do today.

WavFileDest assumes that it can go back to the start of what it has written. Set writes kWaveHeaderBytes zeros to hold the header's place. Flush then seeks to the start, writes the real header over them and seeks back to the end. That suits a regular file, because neither the data length nor the sample rate is known when Set runs.

A pipe breaks that assumption. fopen with "wb" succeeds on a named pipe, and Set returns 0, so the caller believes that all is well. In Flush, however, the first std::fseek fails and its result is ignored. The header is then written at the current position, which is after the samples. The reader has already taken 44 zero bytes as the beginning of the stream, so it has no RIFF mark to recognise.

Take 100 samples at 22050 Hz written to a named pipe, after which the object is destroyed. Today the reader receives 44 zeros, 200 bytes of samples and then 44 bytes of header, 288 bytes in all, and the header is in the wrong place. Both the SAPI 4 adapter and the speechd code call Flush on their destinations themselves. Since the destructor flushes too, an explicit Flush before it adds one more stray header, which makes 332 bytes. With the new behaviour the reader gets one header that declares 22050 Hz, followed by the 200 bytes of samples. That is 244 bytes, however many times Flush is called.

The simplest detection is to try a seek right after opening. At that point a regular file is at position 0, so seeking to 0 changes nothing, while a pipe refuses. I prefer this to a special path name such as "-", because a caller may legitimately create a file with that name today, and a name would not cover named pipes or device paths. The test also gives the right answer when a device path leads to a regular file, because then the seek works and the header can be completed as usual.

The header of a stream cannot be corrected later, so it must not go out before the rate is known. The first Write carries the rate, so that is the moment to send it. Sending it in Set with the default 22050 would be wrong for a voice with another rate: samples at 16000 Hz would play too fast. The consequence is that Set returns 0 for a stream without having written anything. That still agrees with its contract, where 0 means that the destination was made.

For the lengths, riff.h already has kUnknownWaveLength, which is meant for the RIFF and data lengths of a stream whose end is not known. I pass it to WriteWaveHeader as the data length. That function probably treats the value specially for the RIFF length as well, but I have not confirmed it. Adding the rest of the header to 0xFFFFFFFF would wrap around, so I also set the RIFF length at offset 4 with PutLe32. If the function already does this, the extra store writes the same value.

Flush needs a separate branch for streams: it only pushes out what stdio has buffered. It must not send a header when no samples have come, since a caller may flush early and write samples at some other rate afterwards. The empty case therefore belongs in the destructor. If the header has not gone out by then, the object writes one with data length 0, which is exact at that point, and the reader gets a valid, empty WAV of 44 bytes.

Service does nothing today, which is fine for a file that is read after it is finished. Someone listening through a pipe would have to wait for the stdio buffer to fill or for a Flush. The interface describes Service as handing on what the device has room for, so flushing a stream there fits its purpose. Regular files keep the empty behaviour and pay for no extra flushes. A slow reader can block that fflush, but it can already block fwrite once the pipe is full.

One limit remains: a stream keeps the rate of its first samples, whereas a regular file declares the last rate seen. A header that has already been sent leaves no other choice. For regular files the order of work in Flush stays the same: seek to the start, header from bytes_ and rate_, seek to the end, fflush. Their bytes should therefore not change.

A test should write 100 samples into a pipe, call Flush twice and destroy the destination. It should then check for 244 bytes, RIFF at the front, the given rate, and 0xFFFFFFFF in both length fields. Saving the captured bytes and reading them with ReadWaveSamples should give the 200 sample bytes back, because it does not trust a declared length beyond the file's end. A second case should destroy the destination without samples and expect 44 bytes with data length 0. A third should keep a regular file's header pinned, including samples written after a Flush.

@@ -116,12 +116,24 @@
 };
 
 // A WAV file written as the samples come; the header is completed on Flush.
+// A path that cannot seek, such as a pipe, is written as a stream: its header
+// goes out just before the first samples and declares unknown lengths.
 class WavFileDest : public TtsFileDest {
  public:
-  ~WavFileDest() override { Flush(); if (file_) std::fclose(file_); }
+  ~WavFileDest() override {
+    if (!file_) return;
+    // A stream that got no samples still ends as a valid, empty WAV.
+    if (stream_ && !headerSent_) PutHeader(0);
+    Flush();
+    std::fclose(file_);
+  }
   int Set(const std::string& path) override {
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return 1;
+    // A file just opened is at its start already, so this seek only tells whether it can seek.
+    stream_ = std::fseek(file_, 0, SEEK_SET) != 0;
+    // A stream's header cannot be mended later, so it waits for the first samples and their rate.
+    if (stream_) return 0;
     // Zeros hold the header's place until Flush knows the data size; 0 is success, 1 failure.
     uint8_t header[kWaveHeaderBytes] = {};
     return std::fwrite(header, 1, sizeof header, file_) == sizeof header ? 0 : 1;
@@ -129,28 +141,47 @@
   void Write(const int16_t* samples, size_t count, int rate) override {
     if (!file_) return;
     rate_ = rate;
+    if (stream_ && !headerSent_) PutHeader(kUnknownWaveLength);
     std::vector<uint8_t> bytes(count * 2);
     for (size_t i = 0; i < count; ++i) PutLe16(&bytes[i * 2], uint16_t(samples[i]));
     // Counts only the bytes fwrite took: 100 samples add 200.
     bytes_ += std::fwrite(bytes.data(), 1, bytes.size(), file_);
   }
-  void Service() override {}
+  // Whoever reads a stream gets the samples as they come, not when the stdio buffer fills.
+  void Service() override {
+    if (stream_) std::fflush(file_);
+  }
   bool Playing() override { return false; }
   void Reset() override {}
   void Flush() override {
     if (!file_) return;
-    uint8_t header[kWaveHeaderBytes];
-    // The header is 16-bit mono at the last rate seen, or 22050 if no samples came.
-    WriteWaveHeader(header, uint32_t(bytes_), uint32_t(rate_), 16, 1);
+    // A stream's header is not sent from here: samples of another rate may still follow.
+    if (stream_) {
+      std::fflush(file_);
+      return;
+    }
     std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, file_);
+    PutHeader(uint32_t(bytes_));
     // Back to the end, so Writes after a Flush append and the next Flush rewrites the header.
     std::fseek(file_, 0, SEEK_END);
     std::fflush(file_);
   }
 
  private:
+  // Writes the header where the file stands: 16-bit mono at the last rate seen, or 22050 if no
+  // samples came.
+  void PutHeader(uint32_t dataLength) {
+    uint8_t header[kWaveHeaderBytes];
+    WriteWaveHeader(header, dataLength, uint32_t(rate_), 16, 1);
+    // With the data length unknown, the RIFF length (at offset 4) is unknown too.
+    if (dataLength == kUnknownWaveLength) PutLe32(&header[4], kUnknownWaveLength);
+    std::fwrite(header, 1, sizeof header, file_);
+    headerSent_ = true;
+  }
+
   std::FILE* file_ = nullptr;
+  bool stream_ = false;      // file_ is open and cannot seek
+  bool headerSent_ = false;  // PutHeader has run; a stream gets one header only
   size_t bytes_ = 0;
   int rate_ = 22050;
 };
